The sample rate test adds a separate message for each rate it tries, so a plug-in developer has to read through the whole output to learn which rates worked. The test also counts rates that fail to process, but never reports that count. At the end of the rate loop, please add a short summary that groups the tested rates by result and gives the number and the values in each group. If the loop stops early because setActive fails, the summary should still appear and show which rates were not completed. Existing messages and return values should stay as they are.

The test goes through twelve sample rates, from 22050 up to 384000 plus four deliberately odd ones such as 1234.5678 and 1234567.8. Each rate produces its own line: a message when process succeeds, an error when process fails, or an error when setupProcessing does not accept the rate. These lines are correct, but the overall picture has to be put together by hand from up to twelve of them.

The present code already hints at an overall result. It declares numFails, sets it to zero and increments it in the branch where process fails, yet the number never reaches testResult. Printing it alone would be a very small change, but it would say little. It does not tell which rates failed, and it ignores rates refused by setupProcessing, because that branch does not touch the counter.

I want the summary to separate the results that the loop already distinguishes. A rate can be processed successfully, fail in process, or be rejected by setupProcessing. There is also a fourth state, which matters when the loop is left early: a rate whose turn never came, or whose activation failed. I model this as a small enum, RateOutcome, and keep one value per rate in an array parallel to sampleRateFormats. The enumerator for the unfinished state comes first, so the empty initializer of the array puts every rate into that state before the loop starts.

Another option is one counter and one growing string per result, filled in each branch. That duplicates the bookkeeping, and the unfinished rates would have to be derived from the other counts. With one outcome per rate, each branch only makes a single assignment, and the unfinished rates are simply those that nobody has assigned. The array also replaces numFails entirely, so I remove the counter instead of keeping two records of the same fact.

The text itself comes from a helper in an anonymous namespace, describeRates. It walks over the rates, picks those with the requested outcome, counts them and joins their values with commas. It returns a std::string, so I include the string header, and cstdio for std::snprintf. The values use %.10G, which has the same precision as the %10.10G in the existing per-rate messages but without the padding, which would look odd in a comma-separated list. Ten significant digits are enough to show 1234567.8 or 123456.78 in full and without an exponent.

A small table, kOutcomeLabels, pairs each outcome with its label and fixes the order in which the groups appear. Inside run, the lambda addSummary adds a heading and then one message per table entry. I keep the calls to addMessage and printf inside run, where they are already used in this form, so the helper deals only with standard strings. The finished line is passed as an argument to a "%s" format and not as the format itself, which is the safer habit for assembled text.

Take a plug-in that accepts the first eight rates and rejects the last four. Today it gets eight success messages and four setupProcessing errors, and nothing that sums them up. With the change it still gets those twelve lines, followed by the heading and " Processed: 8 (22050, 32000, 44100, 48000, 88200, 96000, 192000, 384000 Hz)". After that come " Failed to process: 0", " Rejected by setupProcessing: 4 (1234.5678, 12345.678, 123456.78, 1234567.8 Hz)" and " Not completed: 0".

The early exits are where the summary helps most. Suppose setActive (true) fails when the loop reaches 48000. At present the error says only that IComponent::setActive (true) failed, without a rate, and run returns false. With the summary placed between that error and the return, the output also shows " Processed: 3 (22050, 32000, 44100 Hz)" and " Not completed: 9 (48000, 88200, ...)", with all nine values written out. The first value in the last group is the rate at which activation failed.

The other exit inside the loop is the setActive (false) that follows processing. There the current rate already has its outcome, so it is listed as processed or as failed to process, and the unfinished group starts with the next rate. That is accurate, because process did run for that rate and only the deactivation afterwards went wrong. If this happens at 48000 after four successful rates, the groups hold four processed and eight unfinished rates. If it happens at the last rate, the unfinished group is empty, which is also correct.

The setActive (false) call before the loop is a different case. If it fails, no rate has been attempted, so a summary would only list all twelve as unfinished and add noise after the error. I leave that exit alone. For a loop that runs to its end, the summary comes right after it and before the final setActive (true), so it appears even when that last activation fails and run returns false without a message.

I considered letting the test return false as soon as one rate fails to process, since the count of failures is now at hand. That would change the verdict for plug-ins that pass today, which is a policy question and not part of a clearer report. The same goes for rejected rates: the commented-out return false in that branch suggests that continuing is intentional. So the summary uses ordinary messages, the existing errors keep their text and order, and no return value changes.

Every group is printed even when it is empty. Four fixed lines are easier to compare between two runs than a varying number, and an explicit zero for failed rates is useful information in itself. For an empty group, describeRates leaves out the parentheses and the unit, so the line ends right after the number. The rejected outcome is set inside the existing branch guarded by sampleRateFormats[i] > 0., which holds for all twelve values, so each refused rate ends up in the right group.

A check of this change should use a plug-in with controllable answers. It should cover a run in which everything is accepted, one with some rates refused by setupProcessing, one where process fails for a single rate, and one for each setActive failure inside the loop. In each case the four counts should add up to twelve, the values should stay in the order of sampleRateFormats, and the return value should be the same as before. The existing messages should also still come out unchanged ahead of the summary.

@@ -37,11 +37,69 @@
 
 #include "public.sdk/source/vst/testsuite/processing/processformat.h"
 
+#include <cstdio>
+#include <string>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
 
 //------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+/** Result of the test for one sample rate. */
+enum class RateOutcome
+{
+	kNotCompleted, // has to be the first one: initial state of each rate
+	kProcessed,
+	kProcessFailed,
+	kSetupFailed
+};
+
+//------------------------------------------------------------------------
+struct OutcomeLabel
+{
+	RateOutcome outcome;
+	const char* label;
+};
+
+/** Groups of the summary in the order of their output. */
+const OutcomeLabel kOutcomeLabels[] = {
+    {RateOutcome::kProcessed, "Processed"},
+    {RateOutcome::kProcessFailed, "Failed to process"},
+    {RateOutcome::kSetupFailed, "Rejected by setupProcessing"},
+    {RateOutcome::kNotCompleted, "Not completed"},
+};
+
+//------------------------------------------------------------------------
+/** Returns one summary line: label, number and values of the rates with the given outcome. */
+std::string describeRates (const OutcomeLabel& group, const SampleRate* rates,
+                           const RateOutcome* outcomes, int32 numRates)
+{
+	int32 count = 0;
+	std::string values;
+	for (int32 i = 0; i < numRates; ++i)
+	{
+		if (outcomes[i] != group.outcome)
+			continue;
+
+		char text[32];
+		std::snprintf (text, sizeof (text), "%.10G", rates[i]);
+		values += (count == 0) ? " (" : ", ";
+		values += text;
+		++count;
+	}
+	if (count > 0)
+		values += " Hz)";
+
+	return std::string (" ") + group.label + ": " + std::to_string (count) + values;
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 // ProcessFormatTest
 //------------------------------------------------------------------------
 ProcessFormatTest::ProcessFormatTest (ITestPlugProvider* plugProvider, ProcessSampleSize sampl)
@@ -60,11 +118,20 @@
 
 	printTestHeader (testResult);
 
-	int32 numFails = 0;
 	const int32 numRates = 12;
 	SampleRate sampleRateFormats[numRates] = {22050.,    32000.,    44100.,    48000.,
 	                                          88200.,    96000.,    192000.,   384000.,
 	                                          1234.5678, 12345.678, 123456.78, 1234567.8};
+	RateOutcome outcomes[numRates] = {};
+
+	auto addSummary = [&] () {
+		addMessage (testResult, STR ("***Sample Rate Summary***"));
+		for (const auto& group : kOutcomeLabels)
+		{
+			const std::string line = describeRates (group, sampleRateFormats, outcomes, numRates);
+			addMessage (testResult, printf ("%s", line.c_str ()));
+		}
+	};
 
 	tresult result = vstPlug->setActive (false);
 	if (result != kResultOk)
@@ -85,6 +152,7 @@
 			if (result != kResultOk)
 			{
 				addErrorMessage (testResult, STR ("IComponent::setActive (true) failed."));
+				addSummary ();
 				return false;
 			}
 
@@ -96,10 +164,11 @@
 			{
 				addMessage (testResult,
 				            printf (" %10.10G Hz - processed successfully!", sampleRateFormats[i]));
+				outcomes[i] = RateOutcome::kProcessed;
 			}
 			else
 			{
-				numFails++;
+				outcomes[i] = RateOutcome::kProcessFailed;
 				addErrorMessage (testResult,
 				                 printf (" %10.10G Hz - failed to process!", sampleRateFormats[i]));
 			}
@@ -108,11 +177,13 @@
 			if (result != kResultOk)
 			{
 				addErrorMessage (testResult, STR ("IComponent::setActive (false) failed."));
+				addSummary ();
 				return false;
 			}
 		}
 		else if (sampleRateFormats[i] > 0.)
 		{
+			outcomes[i] = RateOutcome::kSetupFailed;
 			addErrorMessage (
 			    testResult,
 			    printf ("IAudioProcessor::setupProcessing (..) failed for samplerate %.3f Hz! ",
@@ -121,6 +192,8 @@
 		}
 	}
 
+	addSummary ();
+
 	result = vstPlug->setActive (true);
 	if (result != kResultOk)
 		return false;
